The tune from `musicWav` does not match its description in the header, which promises 8 bars of 2 s that loop without a click. Today it lasts 8 s, so it has only four bars. The bass jumps to a new value when the chord changes, and each melody note is cut off while it still sounds.

Please give the tune its full 16 s. The second half should contrast with the first: a falling melody and a bass that moves within the bar. Notes should start and end without clicks, including at the loop point. The horn must sound as it does now.

The header describes `musicWav` as 8 bars of 2 s and calls the tune one that loops without a click. The present code sets `n` to `kRate * 8`, which is 8 s, and `chords` has four entries. Each chord lasts eight steps of 0.25 s, or 2 s, so the result is four bars. The opening comment is also wrong about the rhythm: a step of 0.25 s is an eighth note at 120 beats a minute, not a quarter note. I take the header as the intent and bring the tune up to it.

The clicks have two causes. The bass is `std::sin(kTwoPi * chord[0] / 2.0 * t) * 0.6` with no envelope, so its frequency changes at a bar line while its phase still depends on the time since the start of the tune. The waveform therefore lands on an unrelated value. The melody does have a rise of 5 ms, but nothing brings it to zero at the end of a step. After 0.25 s, `std::exp(-inBeat * 9.0)` is still about 0.105, and the next note then starts from zero.

The third chord shows the bass problem clearly. At t = 4, which is frame 88200, the bass frequency changes from 110 Hz to 87.3 Hz. The old note has just completed 440 whole cycles and is close to zero, while the new one is at 349.2 cycles, where the sine is about 0.951. The bass jumps to about 0.571 within one sample, which is about 4670 in the left channel. With an envelope that starts at zero, both voices are zero at that frame, and so are both channels.

The loop point needs the same care. At present the bass is near zero there only because 98 Hz happens to complete 784 whole cycles in 8 s. That depends on the last chord and the length, and I am changing both the length and the closing bass note. An envelope that reaches zero at the end of every note makes the loop safe whatever the frequencies are, so the chord table can be chosen for how it sounds.

I considered restarting each oscillator's phase at the start of its note. That would cure the jump at the start, but a note could still stop anywhere in its cycle, so its end would click. Accumulating phase from sample to sample would keep the bass continuous, but the file computes every sample from its own time and I want to keep that property. A gain that is zero at both ends solves both cases and needs no state.

The horn already has this shape: its `envelope` is a straight rise over 0.08 s multiplied by a straight fall over the last 0.25 s of 1.2 s. I move that formula into a small helper, `swell`, which takes the time, the length, the rise and the fall. The horn then passes 1.2, 0.08 and 0.25, and the arithmetic is the same as before, so its samples should not change. The comment about 1.2 and `n` remains true, because the length is still written out at that place.

For the music, the first four bars keep their chords, their rising order and their held bass. The last four get F, C, D minor and G, in the same style of rounded frequencies. In those bars the melody index is reversed, and the bass moves from half the chord's first frequency to half its third after 1 s. A held bass note is then 2 s long in the first half and 1 s in the second, and the envelope needs that length to fade at the right moment. `std::fmod` of `t` with the note length gives the position within the bass note.

Two inputs check the selection. At t = 2.6 the step is 10, and the melody plays 523.2 Hz both before and after the change. The envelopes are 1 at that point, so the mix keeps its value. At t = 10.6 there is no sample today. In the new tune the step is 42 and the bar index is 5. Since 42 % 3 is 0, the falling order picks the third note, 392.0, which doubles to 784.0 Hz.

The index stays within the table without a modulo: `t` is always below 16, so the largest step is 63 and the largest bar index is 7. I compute `n` from the bar length and the bar count, so the table and the duration stay together. The levels need no adjustment either, because the bass keeps its factor of 0.6 and the envelope never exceeds 1. The sample data grows from 705600 to 1411200 bytes. The demo data tool writes the result out as `music.wav`, so that file doubles in length, and the format stays stereo at 22050 Hz.

A test should pin down 352800 frames in two channels, and zero in both channels at the first frame of each bar, which is every multiple of 44100. It should also check that the last frame is close to zero, since that is what protects the loop. For the first half, a few samples away from the note edges can be compared with their present values. The horn deserves a comparison of its whole byte string, because its envelope now goes through shared code.

@@ -1,7 +1,9 @@
 /*
  * Builds each sound in memory as the complete bytes of a WAV file. Every sample is computed on its
  * own from its time, brought to 16 bits by `clip`, and the finished vector gets its header from
- * `wav`. Nothing is random or kept between calls, so a sound comes out the same each time.
+ * `wav`. Nothing is random or kept between calls, so a sound comes out the same each time. Every
+ * note rises from silence and falls back to it through `swell`, so none starts or stops with a
+ * click.
  */
 #include "demo_sounds.h"
 
@@ -41,6 +43,12 @@
 // -32767.
 int16_t clip(double v) { return static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 32767.0)); }
 
+// The loudness of a note `t` seconds after its start: a straight rise from 0 over the first `rise`
+// seconds, 1 in between, and a straight fall that reaches 0 at `length`.
+double swell(double t, double length, double rise, double fall) {
+    return std::fmin(1.0, t / rise) * std::fmin(1.0, (length - t) / fall);
+}
+
 }  // namespace
 
 std::string hornWav() {
@@ -52,7 +60,7 @@
         const double t = static_cast<double>(i) / kRate;
         // The 1.2 is the length that `n` sets (26460 samples), so the two change together. At t =
         // 1.075 the fade has reached 0.5.
-        const double envelope = std::fmin(1.0, t / 0.08) * std::fmin(1.0, (1.2 - t) / 0.25);
+        const double envelope = swell(t, 1.2, 0.08, 0.25);
         double v = 0;
         for (double f : {311.1, 370.0})
             for (int h = 1; h <= 4; ++h) v += std::sin(kTwoPi * f * h * t) / (h * 1.6);
@@ -62,25 +70,43 @@
 }
 
 std::string musicWav() {
-    // An arpeggio over four chords, a quarter note each beat at 120 beats a
-    // minute, bass on the left and melody a little to the right.
-    const double chords[4][3] = {{261.6, 329.6, 392.0}, {220.0, 261.6, 329.6}, {174.6, 220.0, 261.6},
-                                 {196.0, 246.9, 293.7}};
-    const double beat = 0.25;
-    const int n = kRate * 8;
+    // An arpeggio over eight bars with a chord each, in eighth notes at 120
+    // beats a minute, bass on the left and melody a little to the right. The
+    // first half climbs through its chords over a held bass. The second half
+    // falls through them, and its bass moves in the middle of each bar.
+    constexpr int kBars = 8;
+    constexpr int kStepsPerBar = 8;
+    const double chords[kBars][3] = {
+        {261.6, 329.6, 392.0}, {220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7},
+        {174.6, 220.0, 261.6}, {261.6, 329.6, 392.0}, {146.8, 174.6, 220.0}, {196.0, 246.9, 293.7},
+    };
+    const double stepLength = 0.25;
+    const double barLength = kStepsPerBar * stepLength;
+    const int n = static_cast<int>(kRate * barLength * kBars);
     std::vector<int16_t> out(static_cast<size_t>(n) * 2);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // At t = 2.6 the step is 10 and `inBeat` 0.1: second chord, second note, doubled to 523.2
+        // At t = 2.6 the step is 10 and `inStep` 0.1: second chord, second note, doubled to 523.2
+        // Hz. At t = 10.6 the step is 42: sixth chord, falling, so its third note, doubled to 784.0
         // Hz.
-        const int step = static_cast<int>(t / beat);
-        const double inBeat = t - step * beat;
-        const double* chord = chords[(step / 8) % 4];
-        const double note = chord[step % 3] * 2.0;
-        // Without the 5 ms rise a note could start mid-wave at full strength and click.
-        const double decay = std::exp(-inBeat * 9.0) * std::fmin(1.0, inBeat / 0.005);
+        const int step = static_cast<int>(t / stepLength);
+        const double inStep = t - step * stepLength;
+        const int bar = step / kStepsPerBar;
+        const bool falling = bar >= kBars / 2;
+        const double* chord = chords[bar];
+        const double note = chord[falling ? 2 - step % 3 : step % 3] * 2.0;
+        // Without the 5 ms rise a note could start mid-wave at full strength and click. The 20 ms
+        // fall does the same for its end, where the decay alone still leaves a tenth.
+        const double decay = std::exp(-inStep * 9.0) * swell(inStep, stepLength, 0.005, 0.02);
         const double melody = std::sin(kTwoPi * note * t) * decay;
-        const double bass = std::sin(kTwoPi * chord[0] / 2.0 * t) * 0.6;
+        // The bass holds one note for a whole bar in the first half and two notes of half a bar in
+        // the second. The phase runs on from the start of the tune, so only the swell keeps a
+        // change of note, and the loop back to the start, from clicking.
+        const double bassLength = falling ? barLength / 2.0 : barLength;
+        const double inBass = std::fmod(t, bassLength);
+        const bool moved = falling && step % kStepsPerBar >= kStepsPerBar / 2;
+        const double bassNote = chord[moved ? 2 : 0] / 2.0;
+        const double bass = std::sin(kTwoPi * bassNote * t) * 0.6 * swell(inBass, bassLength, 0.02, 0.05);
         out[static_cast<size_t>(i) * 2] = clip(0.25 * (bass + 0.5 * melody));
         out[static_cast<size_t>(i) * 2 + 1] = clip(0.25 * (0.4 * bass + melody));
     }
